The tests around the preinstallation environment check do not cope with a KRXDrive variable that is already set when the test program starts. The parameterized rows remove the variable after each run instead of putting back what was there, so the process loses its own setting. The test that compares an object's trace with a fixed list expects the check to answer false, yet it inherits whatever the environment holds. Results should not depend on the inherited value, and these tests should leave KRXDrive as they found it, whether set, empty or missing.

The check under test is simple: performPECheck answers true when the environment variable KRXDrive is set and not empty. That makes the variable an input to the constructor of CKRXWindowsOSInfo, because the constructor runs the check itself. A test that constructs an object and compares the answer, or the traced result of the check, therefore depends on the environment of the test process.

The PreinstallationEnvironment fixture handles this input only halfway. Each row sets KRXDrive to c.drive, and TearDown then calls SetEnvironmentVariableW with nullptr. That stops a row's drive from leaking into a later test, but it assumes that the variable was missing at the start. If the process started with KRXDrive set to "Y:", the "X:" row overwrites that value and TearDown removes the variable. The original "Y:" is gone for the rest of the process and for any child process that inherits its environment.

EveryOperationIsTracedUnderItsName has the opposite weakness. It compares the records of one object's life with kLifeTrace, where the PE check has result 0, but it never makes sure that KRXDrive is missing. With "Y:" inherited, performPECheck answers true, its exit record carries 1, and the comparison fails although the class behaves correctly. The outcome can even depend on order: once a PreinstallationEnvironment row has removed the variable, the same trace test passes.

Both problems have one cause, namely that nobody remembers the state found at the start. I want a small holder that reads the variable when it is constructed and puts it back when it is destroyed. The system fixture already treats registry values this way with SavedRegistryValue, so SavedEnvironmentVariable follows a pattern the tests know. Saving the value in SetUp and restoring it in TearDown would serve the fixture, but the trace test is a plain TEST and would need its own copy of that code. Its assertions can also leave the function early, and a destructor covers that path. Merely removing the variable in the trace test would fix its result, but it would destroy the inherited value just as TearDown does now.

The delicate part is telling an empty variable from a missing one, because GetEnvironmentVariableW can return 0 in either case. The holder clears the last error before the call and treats the variable as missing only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty variable is then restored as empty rather than removed. For a value with text, the first call gives the buffer size including the terminator, and the second call returns the length without it, so the stored string ends up with the exact text.

With "Y:" inherited, the present "X:" row ends with no KRXDrive at all. With the holder as a fixture member, the first call returns 3, the second returns 2, m_value is "Y:", and the destructor sets "Y:" again once the row is over. With nothing inherited, m_existed is false and the destructor passes nullptr, which gives the result TearDown gives today. In the trace test the holder removes the variable before the object is constructed, so the check answers false for either starting point, and the inherited value comes back when the test ends.

The expectations of the PE rows stay as they are: isPE and performPECheck are both still compared with c.pe. Only the way the variable is set changes, from a direct platform call to m_drive.set, and the TearDown override is no longer needed. The holder cannot be copied, since two copies would both restore the value.

The restoring itself deserves a test, because a mistake there would go unnoticed on a machine where KRXDrive is never set. It should start from "Y:", from an empty string and from a missing variable, let an inner holder change the value to "X:", and check both the text and the not-found error afterwards. An outer holder in that test protects the value of the real environment.

@@ -214,6 +214,49 @@
     EXPECT_TRUE(krxtest::LogCapture::records().empty());
 }
 
+// Keeps one variable of this process's environment as it was (or absent) and
+// puts it back when the object goes.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const wchar_t* name) : m_name(name) {
+        // A size of 0 alone does not tell an empty variable from a missing one; the error does.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_existed = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        m_value.resize(size);
+        if (size != 0) m_value.resize(GetEnvironmentVariableW(name, &m_value[0], size));
+    }
+    ~SavedEnvironmentVariable() { set(m_existed ? m_value.c_str() : nullptr); }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+    // Sets the variable; null removes it.
+    void set(const wchar_t* value) const { SetEnvironmentVariableW(m_name, value); }
+
+private:
+    const wchar_t* m_name;
+    bool m_existed = false;
+    std::wstring m_value;
+};
+
+// Set, empty and missing are three different states, and each one comes back.
+TEST(SavedVariable, IsPutBackAsFound) {
+    SavedEnvironmentVariable drive(L"KRXDrive");
+    const wchar_t* const kFound[] = {L"Y:", L"", nullptr};
+    for (const wchar_t* found : kFound) {
+        drive.set(found);
+        {
+            SavedEnvironmentVariable inner(L"KRXDrive");
+            inner.set(L"X:");
+        }
+        wchar_t value[8] = L"";
+        SetLastError(ERROR_SUCCESS);
+        GetEnvironmentVariableW(L"KRXDrive", value, 8);
+        EXPECT_EQ(found == nullptr, GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+        EXPECT_STREQ(found ? found : L"", value);
+    }
+}
+
 struct PECase {
     const char* name;
     const wchar_t* drive;  // "KRXDrive"; nullptr: not set
@@ -232,14 +275,15 @@
 
 class PreinstallationEnvironment : public ::testing::TestWithParam<PECase> {
 protected:
-    // Clears the variable so no later test sees a drive left over from a row.
-    void TearDown() override { SetEnvironmentVariableW(L"KRXDrive", nullptr); }
+    // Puts the variable back after each row, so no later test sees a row's drive or misses the
+    // one this process started with.
+    SavedEnvironmentVariable m_drive{L"KRXDrive"};
 };
 
 // isPE and a direct performPECheck must agree for every row.
 TEST_P(PreinstallationEnvironment, IsTheKRXDriveVariable) {
     const PECase& c = GetParam();
-    SetEnvironmentVariableW(L"KRXDrive", c.drive);
+    m_drive.set(c.drive);
     CKRXWindowsOSInfo os;
     EXPECT_EQ(c.pe, os.isPE());
     EXPECT_EQ(c.pe, os.performPECheck());
@@ -357,6 +401,9 @@
 
 // Records of other classes are dropped; the rest must match kLifeTrace one for one, in order.
 TEST(OSInfoTrace, EveryOperationIsTracedUnderItsName) {
+    // kLifeTrace expects the PE check to answer false, whatever drive this process inherited.
+    SavedEnvironmentVariable drive(L"KRXDrive");
+    drive.set(nullptr);
     krxtest::LogCapture capture;
     systemtest::TracingOn tracing;
     lifeOfOneObject();
